The package claim tests only build archives with entries when those entries carry no user data. The helper that falsifies an entry field finds the second entry by assuming the bare entry size, so it would hit the wrong bytes in any other archive. Wrong sizes and offsets are therefore untested where per-file user data sits between entries. Please cover false claims in such archives, for the first and the second entry, at open and when readers allocate. Also show that an archive of the largest allowed entry size can hold a file and return its user data.

The weak point is the address that putEntryField computes. It adds i times zp::kEntryBaseSize to the table offset, and its own comment admits that this fits only tables whose entries have no user data behind the base fields. The package format allows user data after the 28 base bytes, and the header states the resulting entry size, so the helper covers only the simplest of the layouts that an archive can have.

archiveWith has the same limit. It fills a FixtureArchive with two entries and never sets a user data size, so every archive it returns has 28-byte entries. A case cannot ask for anything else, and the false claims built on this helper are made only against that one table shape.

This matters because a check that walks the entry table has to step by the size that the header gives. With 28-byte entries, a walk by the constant and a walk by the header field visit the same bytes, so a mistake between the two stays hidden. The first entry hides it as well, since its fields start at the table offset whatever the entry size is.

An example shows the fault in the helper. Take 16 bytes of user data, which makes an entry 44 bytes long, and write the packed size of entry 1. The field offset is 8, so the present expression gives the table offset plus 28 plus 8, which is 36. Bytes 28 to 43 are the user data of entry 0, so the write damages user data and leaves the claim of entry 1 honest. Stepping by the entry size gives 44 plus 8, which is 52, the true place of the field.

I take the entry size from the finished file, from the header word at 44. PackageHeader stores its fields in order as 32-bit words, and entrySize is the twelfth, which puts it at byte 44. The alternative is to divide entryTableStoredSize by the number of entries, but that works only for a raw table and says less clearly what is meant. Another parameter on putEntryField would have to be repeated in each lambda, and could disagree with the archive it is applied to. For 28-byte entries the header word gives 28, so the existing calls write where they write today.

archiveWith gets a last parameter for the user data size, with a default of 0, so the calls that omit it keep building the same archive. The two entries get different fill bytes, 0xFF for the first and 0xFE for the second. This way, a test that reads the user data back can tell whose it got. The high values also help at open: a walk by 28 bytes would take the first entry's user data for a data offset of 0xFFFFFFFF and would probably refuse an honest archive.

For the range check at open I prefer a separate test over more rows in the existing table. Each row should run once against entry 0 and once against entry 1, so the edit function needs the entry's index, which the existing table's signature does not have. The new table covers an honest archive, data that ends one byte past the file, data that ends exactly at its end, data that begins inside the header, a range past 4 GiB, and a deleted entry that points far away.

The boundary rows deserve a concrete value. If the file has 500 bytes and the falsified entry's data begins at 128, a size of 373 ends at 501 and must be refused, while 372 ends at 500 and must open. In the row past 4 GiB, 0xFFFFFF00 plus 0x200 is 0x100000100, which 32 bits would cut down to 0x100. The rows that must fail also expect the "outside the file" log text, so a refusal for some unrelated reason does not count as a pass.

When the archive opens, the test reads the entry that was not falsified and compares both its content and its user data. I leave the falsified entry alone there, because it may be deleted or have a size that covers the tables, and then there is no plain expectation for its content. The writable pass adds a file, closes the package and opens it again before repeating the comparison. In the deleted row this is the strongest check: closing drops deleted entries, so when entry 0 goes, the second entry has to move forward together with its user data.

The entry size test has a related gap. It creates an archive with mostUserData bytes of user data per file, which is 16384 minus 28, so 16356, and then asks only for getFileUserDataSize. The archive never holds an entry. I add a file of 100 bytes, write 16356 bytes of user data for it, close the package, reopen it read-only and compare the user data. The bound is then shown to be a size that works, as well as a number that is accepted.

The allocation test needs its own way to ask for user data. A trailing member in its Case struct with a default of 0 lets the present rows stand as they are, and the archiveWith call passes it on. The new rows are a zlib entry claiming 0xF0000000 unpacked bytes, the same claim on an entry flagged global, and a second entry claiming 0x80000000 bytes, which is the row that depends on the correct step between entries.

For the global row to be useful, the merge in readEverywhere has to suit such a source. At present both the target and the global package are created with a user data size of 0. Merging entries with 16 bytes of user data into them would probably fail or lose those bytes, and might stop before it reaches the inflating code. Creating both packages with the source's own getFileUserDataSize avoids that question, and for a source without user data the value is still 0.

The limits of the allocation test stay as they are. The extra table space is two times 16 bytes, which is little beside the 300 bytes of content, so the archive stays below the 1000 bytes that the test asserts. The bound of 16 MiB on the largest request also needs no change, because user data of this size adds next to nothing to what a reader asks for.

I keep 16 bytes as the user data size in the cases. It is large enough that the 28-byte step lands in user data, and it keeps the fields of the second entry aligned to four bytes, so the cases do not depend on how an odd entry size is treated. The other extreme is covered by the archive of the largest entry size, where one file is enough.

@@ -41,18 +41,27 @@
 
 // Field `field` of entry `i` in a raw (uncompressed) entry table.
 void putEntryField(Bytes* file, const FixtureLayout& l, size_t i, size_t field, uint32_t value) {
-    // Entries are taken to lie kEntryBaseSize apart, so this fits only tables whose entries carry
-    // no user data behind the base fields. Entry 1's field is found one kEntryBaseSize after the
-    // same field of entry 0.
-    putLE32(file, size_t(l.entryTableOffset) + i * zp::kEntryBaseSize + field, value);
-}
-
-// A small archive whose first entry ("liar", of `kind`) gets its fields rewritten by `edit`;
-// a second, honest entry follows.
-Bytes archiveWith(Kind kind, const std::function<void(Bytes*, const FixtureLayout&)>& edit, size_t size = 64) {
+    // Entries lie one entry size apart, which is the header's word at 44: the base fields and the
+    // user data behind them, if the archive has any.
+    const size_t entrySize = getLE32(*file, 44);
+    putLE32(file, size_t(l.entryTableOffset) + i * entrySize + field, value);
+}
+
+// The user data archiveWith gives entry `i`. The two entries differ, and the high bytes make no
+// believable offset or size for a reader that takes them for the fields of an entry.
+Bytes userDataOf(size_t i, uint32_t size) {
+    return Bytes(size, static_cast<unsigned char>(0xFF - i));
+}
+
+// A small archive whose first entry ("liar", of `kind`) and second entry ("honest", plain) each
+// carry `userData` bytes of user data. `edit` rewrites fields of either, mostly of the first.
+Bytes archiveWith(Kind kind, const std::function<void(Bytes*, const FixtureLayout&)>& edit, size_t size = 64,
+                  uint32_t userData = 0) {
     FixtureArchive a;
+    a.userDataSize = userData;
     a.entries.push_back(entry("liar", fixtureContent(3, size), kind));
     a.entries.push_back(entry("honest", fixtureContent(4, 24), Kind::Plain));
+    for (size_t i = 0; i < a.entries.size(); ++i) a.entries[i].userData = userDataOf(i, userData);
     FixtureLayout l;
     Bytes file = buildArchive(a, &l);
     // The edit runs on the finished bytes, when the offsets in `l` are known. Nothing is
@@ -162,6 +171,88 @@
                 // end of the data from the deleted or empty entry at 0xFFFFFF00 would put the new
                 // bytes almost 4 GiB out, and the file would grow to match.
                 EXPECT_LT(now.size(), file.size() + 1024);
+            }
+        }
+    }
+}
+
+// With user data behind the base fields, the entries lie further apart than kEntryBaseSize. The
+// range check has to find the fields of the second entry there as well as those of the first.
+TEST(PackageClaims, OpenChecksBothEntriesOfATableWithUserData) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes*, const FixtureLayout&, size_t)> edit;  // rewrites the entry given last
+        bool opens;
+    } cases[] = {
+        {"honest", [](Bytes*, const FixtureLayout&, size_t) {}, true},
+        {"data ends one byte past the end",
+         [](Bytes* f, const FixtureLayout& l, size_t i) {
+             uint32_t packed = uint32_t(f->size() - l.dataOffset[i] + 1);
+             putEntryField(f, l, i, zp::kEntryPackedSize, packed);
+             putEntryField(f, l, i, zp::kEntryUnpackedSize, packed);
+         },
+         false},
+        {"data ends exactly at the end",
+         [](Bytes* f, const FixtureLayout& l, size_t i) {
+             uint32_t packed = uint32_t(f->size() - l.dataOffset[i]);
+             putEntryField(f, l, i, zp::kEntryPackedSize, packed);
+             putEntryField(f, l, i, zp::kEntryUnpackedSize, packed);
+         },
+         true},
+        {"data over the header",
+         [](Bytes* f, const FixtureLayout& l, size_t i) { putEntryField(f, l, i, zp::kEntryDataOffset, 60); }, false},
+        {"data past 4 GiB",
+         [](Bytes* f, const FixtureLayout& l, size_t i) {
+             putEntryField(f, l, i, zp::kEntryDataOffset, 0xFFFFFF00u);
+             putEntryField(f, l, i, zp::kEntryPackedSize, 0x200u);
+         },
+         false},
+        {"deleted entry outside the file",
+         [](Bytes* f, const FixtureLayout& l, size_t i) {
+             putEntryField(f, l, i, zp::kEntryDataOffset, 0xFFFFFF00u);
+             putEntryField(f, l, i, zp::kEntryFlags, zp::kEntryDeleted);
+         },
+         true},
+    };
+    const uint32_t userData = 16;
+    const char* const names[] = {"liar", "honest"};
+    const Bytes contents[] = {fixtureContent(3, 64), fixtureContent(4, 24)};
+    TempDir dir;
+    const std::string path = dir.file("u.pak");
+    for (const Case& c : cases) {
+        for (size_t edited : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(edited));
+            const Bytes file = archiveWith(
+                Kind::Plain, [&](Bytes* f, const FixtureLayout& l) { c.edit(f, l, edited); }, 64, userData);
+            // The entry that was left alone reads back whole, its user data included.
+            const size_t other = 1 - edited;
+            auto expectOtherWhole = [&](zp::IPackage* p) {
+                Bytes got, gotUserData(userData);
+                EXPECT_TRUE(readEntry(p, names[other], &got));
+                EXPECT_TRUE(got == contents[other]);
+                EXPECT_TRUE(p->readFileUserData(names[other], gotUserData.data(), userData));
+                EXPECT_TRUE(gotUserData == userDataOf(other, userData));
+            };
+            for (uint32_t flags : {uint32_t(zp::kOpenReadOnly), 0u}) {
+                ASSERT_TRUE(writeFileBytes(path, file));
+                android::clearLog();
+                PackagePtr p = openPkg(path, flags);
+                ASSERT_EQ(c.opens, p != nullptr) << flags;
+                if (!p) {
+                    EXPECT_TRUE(android::logContains("outside the file")) << flags;
+                    continue;
+                }
+                EXPECT_EQ(userData, p->getFileUserDataSize());
+                expectOtherWhole(p.get());
+                if (flags != 0) continue;
+                // Closing writes the tables anew, without the deleted entry; the user data has to
+                // move together with its entry.
+                Bytes data = fixtureContent(9, 300);
+                ASSERT_TRUE(asPackage(p)->addPackedFile("added", 0, data.data(), 300, 0, 300, 0, false));
+                p.reset();
+                p = openPkg(path, zp::kOpenReadOnly);
+                ASSERT_TRUE(p);
+                expectOtherWhole(p.get());
             }
         }
     }
@@ -208,6 +299,17 @@
     PackagePtr most(zp::createPackage(dir.file("most.pak").c_str(), 0x40000, mostUserData));
     ASSERT_TRUE(most);
     EXPECT_EQ(mostUserData, most->getFileUserDataSize());
+    // The largest size also works with a file in the archive: its user data is there after a
+    // close and a new open.
+    Bytes data = fixtureContent(6, 100), userData = fixtureContent(7, mostUserData);
+    ASSERT_TRUE(asPackage(most)->addPackedFile("one", 0, data.data(), 100, 0, 100, 0, false));
+    ASSERT_TRUE(most->writeFileUserData("one", userData.data(), mostUserData));
+    most.reset();
+    most = openPkg(dir.file("most.pak"), zp::kOpenReadOnly);
+    ASSERT_TRUE(most);
+    Bytes back(mostUserData);
+    EXPECT_TRUE(most->readFileUserData("one", back.data(), mostUserData));
+    EXPECT_TRUE(back == userData);
 }
 
 // Lets the resolver, a lambda without captures, reach the global package. It is set only while
@@ -254,12 +356,15 @@
     // destroyed when the archive is opened writable.
     PackagePtr source = openPkg(path, 0);
     if (source) {
-        PackagePtr target(zp::createPackage((dirPath + "/target.pak").c_str(), 0x40000, 0));
+        // Both receiving packages hold as much user data per file as the source, so that a
+        // difference in entry size cannot keep the merge from the entries.
+        const uint32_t userData = source->getFileUserDataSize();
+        PackagePtr target(zp::createPackage((dirPath + "/target.pak").c_str(), 0x40000, userData));
         // ASSERT leaves just this helper, not the test that called it. The resolver is not
         // installed yet at either ASSERT, so an early return leaves none behind.
         ASSERT_TRUE(target);
         // Entries flagged global go to the global package, inflated.
-        g_global = zp::createPackage((dirPath + "/global.pak").c_str(), 0x40000, 0);
+        g_global = zp::createPackage((dirPath + "/global.pak").c_str(), 0x40000, userData);
         ASSERT_TRUE(g_global);
         zp::setGlobalPackageResolver([]() { return g_global; });
         target->mergePackage(source.get(), nullptr, nullptr, false);
@@ -280,6 +385,7 @@
         const char* what;
         Kind kind;
         std::function<void(Bytes*, const FixtureLayout&)> edit;
+        uint32_t userData = 0;  // bytes of user data each entry carries
     } cases[] = {
         {"plain entry claiming 2 GiB", Kind::Plain,
          [](Bytes* f, const FixtureLayout& l) {
@@ -304,13 +410,27 @@
              // make.
              putEntryField(f, l, 0, zp::kEntryFlags, zp::kEntryZlib | zp::kEntryGlobal);
          }},
+        {"zlib entry with user data claiming 3.75 GiB unpacked", Kind::Zlib,
+         [](Bytes* f, const FixtureLayout& l) { putEntryField(f, l, 0, zp::kEntryUnpackedSize, 0xF0000000u); }, 16},
+        {"global zlib entry with user data claiming 3.75 GiB unpacked", Kind::Zlib,
+         [](Bytes* f, const FixtureLayout& l) {
+             putEntryField(f, l, 0, zp::kEntryUnpackedSize, 0xF0000000u);
+             putEntryField(f, l, 0, zp::kEntryFlags, zp::kEntryZlib | zp::kEntryGlobal);
+         },
+         16},
+        {"second entry, behind user data, claiming 2 GiB", Kind::Plain,
+         [](Bytes* f, const FixtureLayout& l) {
+             putEntryField(f, l, 1, zp::kEntryPackedSize, 0x80000000u);
+             putEntryField(f, l, 1, zp::kEntryUnpackedSize, 0x80000000u);
+         },
+         16},
     };
     if (!zvtest::AllocationWatch::available()) GTEST_SKIP() << "the allocator is the sanitizer's here";
     TempDir dir;
     const std::string path = dir.file("claims.pak");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes file = archiveWith(c.kind, c.edit, 300);
+        const Bytes file = archiveWith(c.kind, c.edit, 300, c.userData);
         ASSERT_LT(file.size(), 1000u);
         ASSERT_TRUE(writeFileBytes(path, file));
         // The previous case left its own target and global packages under these names; each case
